The Preferences dialog tests check the document's own preferences only in part. After OK, most of the changed values are compared only once the program has started again. After Cancel, only the grid cell size and the number of media editor associations are compared in memory, so a change leaking from another page would pass. OK after work on a single page is not covered at all. The tests should compare a value from every page right after OK, after the next start and after Cancel, and show that OK on one page keeps the other pages' values. A failure should name the page and the preference.

The dialog edits a staged copy of the preferences, and RunPreferencesDialog moves the values into the live object only on OK. That gives three promises worth testing: OK puts the values into the running document, the next start finds them in the file, and Cancel leaves the document as it was. The present tests cover the second promise well and the other two only in part.

In the OK test, the block under "Where each change acts" looks at the frame: the timer, the docking theme, the property pane margin, a grid line and the top ruler. It compares no value of Doc().m_preferences. The long list of comparisons against p comes only after the restart, when the second shell has read the file. A preference that reached the file but not the live object, such as ThresholdPercent, would therefore go unnoticed until a user saw old behaviour in the same session.

The Cancel test has the opposite gap. It compares the file byte for byte, which is strong, but of the live object it checks only that CellSize is 10 and that there is one association. Suppose Cancel let the 60 typed for ThresholdPercent into the live object without saving. The file would still match, CellSize would still be 10, the association count would still be 1, and the test would pass. With a comparison of all the listed values, the same fault fails on ThresholdPercent, because the live text is "60" and the text copied before the dialog is something else, provided the starting value is not 60 already.

What is missing is one list of the values that ChangeEveryPage touches, which all of these tests can read. I add PageValue with a page number, a preference name, the value as text and the text expected after the change. ReadPageValues builds the list from a CAppPreferences. The expected texts are the ones the restart block already uses: "1" for PreviewConfirm, "3" for AutoSaveInterval, "20" for CellSize and so on, so no expectation is weakened.

Text is the simplest common form, because the list mixes signed numbers, one unsigned colour and several strings. The colour needs care: red sits in the lowest byte of the stored value, so yellow is 0x00FFFF there, while the screen pixel reads 0xFFFF00. I build the expected text with std::to_string(0x00FFFFu), which gives "65535", and keep the explanation beside that row. A failure shows decimal numbers for the colour, which I accept for a single list.

The associations need their own handling, because the restart block makes two checks on them: the size is 1 and the first extension is ".mp3". I join the extensions with a semicolon after each one, so a single association gives ".mp3;". An empty list gives an empty text and a second association adds another part, so one comparison covers both the count and the extension.

Copying matters as much as comparing. The Cancel test needs the state from before the dialog, and the OK test keeps its list across the end of the first shell. Because ReadPageValues returns strings by value, neither list refers into a document that has changed or been destroyed. It also removes the reference p, which had to be used only until the second shell stopped.

ExpectPageValues then takes the earlier list and a set of pages. For a page in the set it expects the changed text, and for any other page the text from before. One function thus covers all the cases: every page for OK, an empty set for Cancel, and one or two pages for the new test. It reads through Doc(), which uses the global document, so after the restart it reaches the second shell's preferences without extra work. Its message gives the page caption and the preference name, which matters because the failing line is now the same for every value.

I could instead copy the list of direct comparisons into the other tests. That would put every expected value in three places, and the comment in ChangeEveryPage already warns that a value changed there has to be changed in the checks too. With the list, that comment can point to ReadPageValues and ExpectChangesActIn. The OK test also builds its page set from the list and requires it to hold Pages::kCount pages, so a page added to the dialog without a row fails at once.

The frame checks have a similar repetition. Five of them stand both after OK and after the restart: the interval of 180000 ms, the docking theme, the white margin, the red line at column 20 and the yellow ruler. I move these into ExpectChangesActIn. The running timer, the caption colour and targetMediaType are checked only before the restart today. I leave them there, because I would have to confirm first that a new start sets each of them the same way.

Moving an ASSERT_TRUE into a helper changes what it ends: it returns from the helper and no longer from the test. The pane pointer is dereferenced on the next line, so the helper is safe in itself, but the test would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. A SCOPED_TRACE around each group of checks says whether a failure belongs to the state after OK or after the next start.

The single page case deserves its own test, because ChangeEveryPage visits all the pages and so can never show that an unvisited page keeps its values. The dialog makes pages only when they are first shown and asks only those on OK, so this is the path most users take. The test opens the dialog with kSizePanePreferences, picks the fourth medium, types 50 as the warning percentage and accepts. TargetMediaType must then read "3" and WarningPercentage "50", with all other rows as before.

A second opening through kGridPreferences switches the grid on and types 20 as the cell size. Now the rows of both pages must hold their changed texts. This step matters because the dialog reloads the file into its staged copy each time: if the first OK were not saved before the second opening, the second OK would put the old medium back. For the same reason the test saves the document's preferences before it takes its list, so that the file and the live object start out equal.

There are limits I accept. A row whose starting value already equals the changed one proves little, and AddFileOpenAction is probably such a row, since the single pick on its page more likely sets AddPageJumpAction. I do not demand that every row differs beforehand, because that would tie the tests to the defaults. The existing checks on CellSize 10 and on one association stay in the Cancel test, since they state the starting values outright and the list does not.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/AppPreferences.h"
 #include "document/DesignDoc.h"
@@ -58,6 +61,49 @@
   control->GetEventHandler()->ProcessEvent(e);
 }
 
+// One preference that ChangeEveryPage sets: the page it stands on, its value as text, and the text
+// it has after the change. As text, numbers, colours and paths fit into one list.
+struct PageValue {
+  int page;
+  const char* name;
+  std::string value;
+  std::string changed;
+};
+
+// The values are copied, so a list stays good after p has changed or is gone. Every page has at
+// least one row. projects is the folder given to ChangeEveryPage.
+std::vector<PageValue> ReadPageValues(const CAppPreferences& p, const std::string& projects) {
+  // One text for the whole list of associations: a missing or a further one shows as well.
+  std::string extensions;
+  for (size_t i = 0; i < p.MediaEditors.Associations.size(); ++i)
+    extensions += p.MediaEditors.Associations[i]->FileExtension + ";";
+  return {
+      {Pages::kBuild, "PreviewConfirm", std::to_string(p.PreviewConfirm), "1"},
+      {Pages::kDocument, "AutoSaveInterval", std::to_string(p.AutoSaveInterval), "3"},
+      {Pages::kEnvironment, "DockingPaneTheme", std::to_string(p.DockingPaneTheme), "2"},
+      {Pages::kEnvironment, "GridPaneTheme", std::to_string(p.GridPaneTheme), "3"},
+      {Pages::kGuidelines, "GuidelineSnapThreshold", std::to_string(p.GuidelineSnapThreshold), "9"},
+      {Pages::kGrid, "CellSize", std::to_string(p.GridSettings.CellSize), "20"},
+      {Pages::kProjectSize, "TargetMediaType", std::to_string(p.TargetMediaType), "3"},
+      {Pages::kProjectSize, "WarningPercentage", p.WarningPercentage, "50"},
+      // The stored colour has red in the lowest byte: yellow, with red and green at 255, is
+      // 0x00FFFF here, while the screen pixel with red highest reads 0xFFFF00.
+      {Pages::kRulers, "RulerBackground", std::to_string(p.RulerBackground),
+       std::to_string(0x00FFFFu)},
+      {Pages::kFolders, "ProjectBaseFolder", p.ProjectBaseFolder, projects},
+      {Pages::kDragDrop, "ResConflictAction", std::to_string(p.ResConflictAction), "1"},
+      {Pages::kDropOnPage, "ThresholdPercent", std::to_string(p.ThresholdPercent), "60"},
+      {Pages::kDropOnObject, "AddPageJumpAction", std::to_string(p.AddPageJumpAction), "0"},
+      {Pages::kDropOnObject, "AddFileOpenAction", std::to_string(p.AddFileOpenAction), "2"},
+      {Pages::kFileAssociations, "MediaEditors", extensions, ".mp3;"},
+      {Pages::kResourcePreview, "PlayAudio", std::to_string(p.PlayAudio), "0"},
+      {Pages::kScriptEditor, "AutoSyntaxCheck", std::to_string(p.AutoSyntaxCheck), "0"},
+      {Pages::kSpellChecker, "CheckAsYouTyped", std::to_string(p.CheckAsYouTyped), "0"},
+      {Pages::kStartup, "StartupOption", std::to_string(p.StartupOption), "1"},
+      {Pages::kUpdates, "Frequency", std::to_string(p.Frequency), "12"},
+  };
+}
+
 // Each test starts the shell on a demo project, puts its own function in PreferencesDialogRunner()
 // and dispatches a command. That function is handed the dialog, works its controls and returns the
 // answer, wxID_OK or wxID_CANCEL. Messages go to the scripted prompt, where a test can count them.
@@ -134,7 +180,7 @@
 
   // A change on every page; projects is the new projects folder.
   void ChangeEveryPage(CPreferencesDlg& dlg, const std::string& projects) {
-    // The OK test checks these values in the frame and again after a restart, so a value changed
+    // ReadPageValues and ExpectChangesActIn hold what these changes lead to, so a value changed
     // here has to be changed there too. For example, the "3" typed on the Document page is read
     // back as AutoSaveInterval 3 and as a timer of 3 * 60000 = 180000 ms.
     Toggle(dlg, Pages::kBuild, 0);
@@ -226,6 +272,28 @@
     return kwtest::ScreenPixelAt(top->ClientToScreen(wxPoint(3, 3)));
   }
 
+  // Checks the open document's preferences: the pages in changed hold what ChangeEveryPage puts
+  // there, every other page what it held when before was read.
+  void ExpectPageValues(const std::vector<PageValue>& before, const std::set<int>& changed,
+                        const std::string& projects = "") {
+    const std::vector<PageValue> now = ReadPageValues(Doc().m_preferences, projects);
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].value, changed.count(now[i].page) ? now[i].changed : before[i].value)
+          << Pages::Caption(now[i].page) << ": " << now[i].name;
+  }
+  // What the changes of ChangeEveryPage do in a frame, the running one or that of the next start.
+  // A missing pane ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectChangesActIn(CMainFrame* frame) {
+    EXPECT_EQ(frame->GetAutoSaveIntervalMs(), 3 * 60000);
+    EXPECT_EQ(frame->GetTheme().dockingTheme, MapThemePreferences(0, 2, 5).dockingTheme);
+    ASSERT_TRUE(GetPropertiesPane(*frame));
+    EXPECT_EQ(GetPropertiesPane(*frame)->Grid()->GetMarginColour(), *wxWHITE)
+        << "the property pane repainted in the chosen style";
+    EXPECT_TRUE(GridLineShows(0xFF0000, 20)) << "the grid is drawn at the new cell size";
+    EXPECT_TRUE(kwtest::WaitFor([&] { return TopRulerPixel() == 0xFFFF00; }))
+        << std::hex << TopRulerPixel();
+  }
+
   std::string project;
   // Must stay declared before the ScopedPrompt that refers to it: members are destroyed in reverse
   // order, so the prompt outlives its user.
@@ -242,6 +310,10 @@
   for (int id : {cmd::kPreferences, cmd::kGridPreferences, cmd::kSizePanePreferences})
     EXPECT_FALSE(frame->Router().IsPending(id)) << id;
   const std::string projects = Dir() + "/new projects";
+  const std::vector<PageValue> before = ReadPageValues(Doc().m_preferences, projects);
+  std::set<int> everyPage;
+  for (const PageValue& v : before) everyPage.insert(v.page);
+  ASSERT_EQ(everyPage.size(), size_t(Pages::kCount)) << "a page has no value in ReadPageValues";
   std::string shownMessages;
   PreferencesDialogRunner() = [&](CPreferencesDlg& dlg) {
     ChangeEveryPage(dlg, projects);
@@ -257,19 +329,16 @@
   frame->Router().Dispatch(cmd::kPreferences);
   ASSERT_EQ(shownMessages, "");
 
-  // Where each change acts.
+  // The values in the running document, and where each change acts.
+  {
+    SCOPED_TRACE("after OK");
+    ExpectPageValues(before, everyPage, projects);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesActIn(frame));
+  }
   EXPECT_TRUE(frame->IsAutoSaveTimerRunning());
-  EXPECT_EQ(frame->GetAutoSaveIntervalMs(), 3 * 60000);
-  EXPECT_EQ(frame->GetTheme().dockingTheme, MapThemePreferences(0, 2, 5).dockingTheme);
   wxAuiDockArt* art = frame->Aui().GetArtProvider();
   EXPECT_EQ(art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR), wxColour(120, 120, 120));
   EXPECT_EQ(frame->Preferences().targetMediaType, 3);
-  ASSERT_TRUE(GetPropertiesPane(*frame));
-  EXPECT_EQ(GetPropertiesPane(*frame)->Grid()->GetMarginColour(), *wxWHITE)
-      << "the property pane repainted in the chosen style";
-  EXPECT_TRUE(GridLineShows(0xFF0000, 20)) << "the grid is drawn at the new cell size";
-  EXPECT_TRUE(kwtest::WaitFor([&] { return TopRulerPixel() == 0xFFFF00; }))
-      << std::hex << TopRulerPixel();
   // ChangeEveryPage only typed this path; pressing OK has to create the folder.
   EXPECT_TRUE(fs::is_directory(projects));
 
@@ -289,41 +358,47 @@
   next.runWelcome = shell.runWelcome;
   CMainFrame* again = Start(next);
   ASSERT_TRUE(again);
-  // Refers into the second shell's document, so it is used only until that shell stops.
-  const CAppPreferences& p = Doc().m_preferences;
-  EXPECT_EQ(p.PreviewConfirm, 1);
-  EXPECT_EQ(p.AutoSaveInterval, 3);
-  EXPECT_EQ(p.DockingPaneTheme, 2);
-  EXPECT_EQ(p.GuidelineSnapThreshold, 9);
-  EXPECT_EQ(p.GridSettings.CellSize, 20);
-  EXPECT_EQ(p.TargetMediaType, 3);
-  EXPECT_EQ(p.WarningPercentage, "50");
-  // The stored colour has red in the lowest byte: yellow, with red and green at 255, is 0x00FFFF
-  // here, while the screen pixel with red highest reads 0xFFFF00.
-  EXPECT_EQ(p.RulerBackground, 0x00FFFFu);
-  EXPECT_EQ(p.ProjectBaseFolder, projects);
-  EXPECT_EQ(p.ResConflictAction, 1);
-  EXPECT_EQ(p.ThresholdPercent, 60);
-  EXPECT_EQ(p.AddPageJumpAction, 0);
-  EXPECT_EQ(p.AddFileOpenAction, 2);
-  ASSERT_EQ(p.MediaEditors.Associations.size(), 1u);
-  EXPECT_EQ(p.MediaEditors.Associations[0]->FileExtension, ".mp3");
-  EXPECT_EQ(p.PlayAudio, 0);
-  EXPECT_EQ(p.AutoSyntaxCheck, 0);
-  EXPECT_EQ(p.CheckAsYouTyped, 0);
-  EXPECT_EQ(p.StartupOption, 1);
-  EXPECT_EQ(p.Frequency, 12);
-  EXPECT_EQ(again->GetAutoSaveIntervalMs(), 3 * 60000);
-  EXPECT_EQ(again->GetTheme().dockingTheme, MapThemePreferences(0, 2, 5).dockingTheme);
-  EXPECT_EQ(p.GridPaneTheme, 3);
-  ASSERT_TRUE(GetPropertiesPane(*again));
-  EXPECT_EQ(GetPropertiesPane(*again)->Grid()->GetMarginColour(), *wxWHITE);
-  EXPECT_TRUE(GridLineShows(0xFF0000, 20));
-  EXPECT_TRUE(kwtest::WaitFor([&] { return TopRulerPixel() == 0xFFFF00; }));
+  {
+    SCOPED_TRACE("after the next start");
+    ExpectPageValues(before, everyPage, projects);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesActIn(again));
+  }
   again->GetHooks().canClose = nullptr;
   again->Destroy();
   kwtest::WaitFor([] { return g_pMainFrame == nullptr; });
   next.Stop();
+}
+
+// Two openings with one page worked on in each: OK changes that page's values and keeps those of
+// the other pages, the ones accepted in the opening before among them.
+TEST_F(UiPreferences, OkOnOnePageKeepsTheValuesOfTheOtherPages) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start(shell);
+  ASSERT_TRUE(frame);
+  // The dialog shows the file's values, so file and document have to start out equal.
+  ASSERT_TRUE(Doc().m_preferences.Save());
+  const std::vector<PageValue> before = ReadPageValues(Doc().m_preferences, "");
+  bool accepted = false;
+  PreferencesDialogRunner() = [&](CPreferencesDlg& dlg) {
+    Pick(dlg, Pages::kProjectSize, 0, 3);
+    SetText(dlg, Pages::kProjectSize, 2, "50");
+    accepted = dlg.TryOK();
+    return accepted ? int(wxID_OK) : int(wxID_CANCEL);
+  };
+  frame->Router().Dispatch(cmd::kSizePanePreferences);
+  ASSERT_TRUE(accepted);
+  ExpectPageValues(before, {Pages::kProjectSize});
+
+  accepted = false;
+  PreferencesDialogRunner() = [&](CPreferencesDlg& dlg) {
+    Control<wxCheckBox>(dlg, Pages::kGrid, 0)->SetValue(true);
+    SetText(dlg, Pages::kGrid, 5, "20");
+    accepted = dlg.TryOK();
+    return accepted ? int(wxID_OK) : int(wxID_CANCEL);
+  };
+  frame->Router().Dispatch(cmd::kGridPreferences);
+  ASSERT_TRUE(accepted);
+  ExpectPageValues(before, {Pages::kProjectSize, Pages::kGrid});
 }
 
 // A second dictionary beside the default row: OK keeps both in the file, English stays known,
@@ -423,6 +498,7 @@
   const wxColour margin = GetPropertiesPane(*frame)->Grid()->GetMarginColour();
   const uint32_t ruler = TopRulerPixel();
   const std::string projects = Dir() + "/never made";
+  const std::vector<PageValue> values = ReadPageValues(Doc().m_preferences, projects);
   PreferencesDialogRunner() = [&](CPreferencesDlg& dlg) {
     // Makes the same changes as the OK test but never calls TryOK, so none of them may get out of
     // the dialog.
@@ -431,6 +507,8 @@
   };
   frame->Router().Dispatch(cmd::kPreferences);
   EXPECT_EQ(ReadFile(PrefsFile()), before);
+  // The file alone does not tell: a change could be in the running document and not be saved.
+  ExpectPageValues(values, {}, projects);
   EXPECT_EQ(Doc().m_preferences.GridSettings.CellSize, 10);
   EXPECT_EQ(Doc().m_preferences.MediaEditors.Associations.size(), 1u);
   EXPECT_EQ(frame->GetAutoSaveIntervalMs(), interval);
